Turning the mouse wheel while the pointer merely rests over a combo box picks another item and runs its click and change methods, so a setting can change unnoticed. A combo box without the keyboard focus should keep its item and run no method on a wheel turn, nor gain the focus from it. The turn should pass to the surrounding widget. With the focus, the wheel should pick as today.

ComboBehaviour connects QComboBox::activated to picked(), and its eventFilter gives special treatment to key presses only. A wheel event therefore goes straight to QComboBox, which, in styles that allow wheel scrolling, steps to the neighbouring item and emits activated. That signal does not tell a deliberate choice from a wheel turn made while the pointer happens to cross the control. The bound click and change methods then run as they do for a real pick, and in a settings wizard the user may well not notice that a value has moved.

The natural place for the rule is the event filter, because it sees the wheel before QComboBox does. Filtering in picked() would be too late, since the index has already changed by then and would have to be restored. Refusing the wheel altogether would also be simple, but it would take away a working way to step through a list that the user has entered on purpose. The keyboard focus is a good sign of that purpose, so I make it the condition.

Checking the focus in the filter is not enough by itself. QComboBox normally has the policy Qt::WheelFocus, and for a real wheel turn QApplication gives the focus according to that policy before it delivers the event. The filter would then find the combo box focused and let the turn through. For this reason the constructor also changes Qt::WheelFocus to Qt::StrongFocus, which still admits Tab and clicks. It replaces only that one value, so a form that asks for Qt::NoFocus or Qt::TabFocus keeps its choice.

Take a list of three items at index 1, without the focus, and a wheel event with an angle delta of -120. At present QComboBox moves to index 2 and activated leads to picked(). With the new rule the filter ignores the event and returns true, so the index stays 1 and activated is not emitted. Because the event is left unaccepted, QApplication offers it to the parent widget, where a scrolling container could use it; over the page control, the page lock probably swallows it. If the same list has the focus, the event continues past the new check and the index becomes 2, as today.

An editable list has a text field as well. A turn over that field is not used by QLineEdit and propagates to the combo box, so watching combo_ for the wheel is sufficient. For the focus I ask both combo_ and edit_, and edit_ can be null for a list that is not editable, so it has to be tested first. A test should pin down the unfocused case with no index change and no events, the focused case with click followed by change, and the focus policy after prepareControls(). Since synthetic events may skip the focus handling of a real turn, the policy deserves its own check.

@@ -61,12 +61,19 @@
 
 // Editable combo box: OnClick and OnChange for a pick, OnChange for typing;
 // completion to the first matching item; no item ever added by typing.
+// Editable or not, a list without the focus picks nothing on a wheel turn.
 class ComboBehaviour final : public QObject {
     Q_OBJECT
 public:
     explicit ComboBehaviour(QComboBox *combo) : QObject(combo), combo_(combo)
     {
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // A list's usual policy gives it the focus at a wheel turn, before the
+        // turn is delivered: the event filter would always find it focused.
+        // Tab and clicks still give the focus; any other policy is the form's
+        // own choice and stays.
+        if (combo->focusPolicy() == Qt::WheelFocus)
+            combo->setFocusPolicy(Qt::StrongFocus);
         QObject::connect(combo, &QComboBox::activated, this, [this] { picked(); });
         combo->installEventFilter(this);
         attachEdit();
@@ -90,6 +97,17 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A wheel turn with the pointer merely resting over the list is no
+        // pick: without the focus the list leaves the turn, unaccepted, to the
+        // widget around it. A turn over the text field comes here as well,
+        // since the field itself has no use for it.
+        if (watched == combo_ && event->type() == QEvent::Wheel) {
+            const bool focused = combo_->hasFocus() || (edit_ && edit_->hasFocus());
+            if (!focused) {
+                event->ignore();
+                return true;
+            }
+        }
         // Keys reach the list itself when it has the focus (a keyboard's keys
         // do), and it hands them to its text field without further filters.
         if ((watched == edit_ || watched == combo_) && event->type() == QEvent::KeyPress) {
